The household loop tests leave several promised outcomes of a worker thread unchecked. Nothing covers a run with household decisions switched off, an output file that opens but cannot be written completely, a share that reaches past the last household, a cancel at the very first household, a new run after a cancel, or sampling at a rate between 0 and 1 draw by draw. Some existing checks also pass too easily: a missing file counts as empty, and the unreadable-page case accepts a second finish report. Please cover these outcomes and tighten those checks without weakening any other.

The household loop makes promises about how a worker thread ends: it reports finished exactly once unless it is cancelled, it names the files it could not open or write, and it leaves the ten output files in a known state. The tests touch most of these promises, but several are checked loosely and some not at all. I want to close that gap within this test file, since the program already behaves as its headers describe.

The first loose spot is the sample-rate-zero case. It asks that `File("Adults.out")`, `File("Children.out")` and `File("activity.out")` be empty. `File` goes through `Lines`, which is documented to return an empty list when the file does not exist. So if the loop never created `Children.out1`, the check would pass today. The empty-page case does it properly: it walks all ten default names, requires that each file exists and that its size is 0. I want the same check in both places, so it belongs in the fixture. It covers the three files named now and the other seven too, so nothing is lost.

The second loose spot is the finish report. The unreadable-page case takes the last event and asks that it be `Event::Finished` and `failed`, but never counts. Suppose the loop reported two failed finishes in a row. The last event would still be a failed finish and the present lines would accept it. With a count in the same check, the value is 2 where 1 is expected, and the test fails. The exception case does count, but it folds kind and flag into one `EXPECT_TRUE`, which prints neither value when it breaks.

A fixture helper that takes a `SingleLoop` and the expected flag solves both. It checks the count, then that the last event is the finish of thread 0 with the right flag, each with its own expectation. I pass the loop rather than always using the fixture's `loop`, because one new case has to build a fresh loop for each file. I considered scattering the four expectations by hand, but that is how the weaker variants came about.

The adult and child lines deserve a shared check as well. The exception case and the unopenable `NOGO.out1` case compare only `Adults.out` with the persons loaded, so lost child lines would go unnoticed there. Comparing both files against `ExpectedKeys` is strictly stronger. The `NOGO.out1` case also says nothing about how the thread ends, although the loop's contract is that only the NOGO lines are lost, so it should require a finish that is not failed.

For the share that reaches past the end, I give the thread first index 25 and count 12 in a region of 30 households. Only five households remain, so I expect five trace lines, five progress updates, the person lines of the last five ids and one clean finish. This differs from the empty share, where the count itself is 0, and from a share that lies wholly inside the region.

Switching decisions off is documented to keep the person lines and to drop schedule and vehicle lines. The new case compares the adult and child lines with all households and requires size 0 for the child-student, worker, non-worker, tour, stop, activity and vehicle files. I leave the NOGO file out, because the description of the switch does not mention it. I also do not assert that a run with decisions on fills those files: that depends on the models and the generated region, and would be a different test.

Sampling needs a check at the level of single draws. The existing sampling case pins the generator's first numbers and the rates 1.0 and 0.0. At rate 0.5 the limit is 16383.5, so the draws 41, 18467, 6334, 26500 and 19169 must give taken, skipped, taken, skipped, skipped. To pin the limit closely I use rates of 41.5 / 32767 and 40.5 / 32767 against the first draw, 41: the first takes the household and the second skips it. I avoid a rate of exactly 41 / 32767, because multiplying it back may round to either side of 41. After each of these decisions the next draw must be 18467, which shows that exactly one number was used.

A cancel at the first household is the boundary of the existing cancel case. One household has been read, so the trace has one line, but no update is counted, no finish is reported and all ten files exist and are empty. The current household must also be released. For a new run after a cancel, I cancel at the fourth household, set the recording progress back to never cancelling, and run the same loop again. The second run must write every household's persons and report one finish, and the cancel message must not appear again. The update count is then 33: three from the first run and thirty from the second.

For files that do not open, one case that blocks only `Children.out1` says little about the other names. I loop over the default names, skip `NOGO.out`, and block each file by creating a folder at its path. Each round uses its own output folder and its own loop and clears the message sink first, so every count belongs to that file alone. The present case with the missing workers folder checks only the message, that the child-students file exists and that no adult lines appear. It should also require that no household is counted and that the thread fails.

The message functions are public and can be checked directly on a `COutputFileSet`. When all ten files open, the text for unopened files must be empty. When tours and NOGO point into a missing folder and stops has no name, the text must hold both failed paths and not the adults path. With no names at all it must be empty again, because a stream without a name is not a failure. I match paths rather than whole sentences, so that a rewording of the message does not break the test.

An incomplete write is harder to provoke. A read-only folder makes the open fail, which is a different outcome, and filling a real disk is not acceptable in a test. On Linux `/dev/full` opens normally and refuses the data when the buffer is flushed, which is exactly the situation wanted. Where the device does not exist, these two cases skip with a reason. I do not assert the result of `WriteLine` on that stream, because a short line may sit in the buffer until `Close` flushes it. What must hold is that `Close` returns false and that the message names the device and not the children file.

The same device then serves for a whole run: the adults name points at it, and the loop must post one message with that path, none saying that a file could not be opened, and one failed finish. I do not check how many households are simulated in that run, because whether the loop goes on after a failed write is not something the contract settles.

The opening comment of the file lists what the tests cover, so it should mention the run without decisions, the restart after a cancel and the incomplete writes. The existing cases keep their names. Where old expectations give way to a shared helper, the helper asks for at least as much as they did.

@@ -1,8 +1,9 @@
 // One worker thread's household loop on a generated region, on both
-// databases: the trace lines, sampling, cancellation and what it releases, a
-// failing table load, an exception while households are processed, household
-// types without a simulator, output files that do not open, the file names of
-// a thread, and the person lines against the persons loaded.
+// databases: the trace lines, sampling, a run without household decisions,
+// cancellation, what it releases and the run after it, a failing table load,
+// an exception while households are processed, household types without a
+// simulator, output files that do not open or cannot be written completely,
+// the file names of a thread, and the person lines against the persons loaded.
 
 #include "LoopTestRegion.h"
 
@@ -62,6 +63,39 @@
         return keys;
     }
 
+    // The paths of thread 0's ten files, in the order of the output names.
+    std::vector<std::string> OutputPaths() const {
+        std::vector<std::string> paths;
+        for (const auto name : COutputFileSet::DefaultOutputNames())
+            paths.push_back((out / (std::string(name) + "1")).string());
+        return paths;
+    }
+
+    // Thread 0's ten files exist and hold nothing.
+    void ExpectEmptyFiles() {
+        for (const auto& path : OutputPaths()) {
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+        }
+    }
+
+    // Thread 0's person files hold the members of these households, in this
+    // order, and nobody else.
+    void ExpectPersonLines(const std::vector<long long>& households) {
+        EXPECT_EQ(Keys(File("Adults.out")), ExpectedKeys(households, true));
+        EXPECT_EQ(Keys(File("Children.out")), ExpectedKeys(households, false));
+    }
+
+    // The loop reported the end of thread 0 once, as the last thing it did.
+    static void ExpectFinishedOnce(const SingleLoop& run, bool failed) {
+        EXPECT_EQ(run.progress.Count(Event::Finished), 1);
+        const auto events = run.progress.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, Event::Finished);
+        EXPECT_EQ(events.back().thread, 0);
+        EXPECT_EQ(events.back().failed, failed);
+    }
+
     RecordingMessageSink messages;
     std::unique_ptr<LoopTestRegion> region;
     std::vector<long long> ids;
@@ -127,11 +161,20 @@
     EXPECT_EQ(loop->progress.Count(Event::Update), 0);
     EXPECT_EQ(loop->progress.Count(Event::Finished, 0), 1);
     EXPECT_TRUE(Trace().empty());
-    for (const auto name : COutputFileSet::DefaultOutputNames()) {
-        const auto path = out / (std::string(name) + "1");
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
-    }
+    ExpectEmptyFiles();
+}
+
+TEST_P(HouseholdLoopTest, ShareReachingPastTheLastHouseholdEndsWithIt) {
+    loop->SetShare(kHouseholds - 5, 12);  // only five households are left
+    loop->Run();
+
+    const std::vector<long long> last(ids.end() - 5, ids.end());
+    std::vector<std::string> expectedTrace;
+    for (long long id : last) expectedTrace.push_back(TraceLine(id));
+    EXPECT_EQ(Trace(), expectedTrace);
+    EXPECT_EQ(loop->progress.Count(Event::Update, 0), 5);
+    ExpectPersonLines(last);
+    ExpectFinishedOnce(*loop, false);
 }
 
 TEST_P(HouseholdLoopTest, SampleRateZeroTracesEveryHouseholdButSimulatesNone) {
@@ -140,9 +183,26 @@
     EXPECT_EQ(Trace().size(), ids.size());
     EXPECT_EQ(loop->progress.Count(Event::Update), 0);
     EXPECT_EQ(loop->progress.Count(Event::Finished, 0), 1);
-    EXPECT_TRUE(File("Adults.out").empty());
-    EXPECT_TRUE(File("Children.out").empty());
-    EXPECT_TRUE(File("activity.out").empty());
+    ExpectEmptyFiles();
+}
+
+TEST_P(HouseholdLoopTest, WithoutDecisionsPersonsAreWrittenButNoScheduleOrVehicleLines) {
+    loop->models.SetDecisions(false);
+    loop->Run();
+
+    // Every household is still read, counted and written with its members.
+    EXPECT_EQ(Trace().size(), ids.size());
+    EXPECT_EQ(loop->progress.Count(Event::Update, 0), kHouseholds);
+    ExpectPersonLines(ids);
+    ExpectFinishedOnce(*loop, false);
+
+    const auto paths = OutputPaths();
+    for (const auto file : {CModelSystem::kChildStudentsFile, CModelSystem::kWorkersFile,
+                            CModelSystem::kNonWorkersFile, CModelSystem::kToursFile, CModelSystem::kStopsFile,
+                            CModelSystem::kActivityFile, CModelSystem::kVehiclesFile}) {
+        ASSERT_TRUE(std::filesystem::exists(paths[file])) << paths[file];
+        EXPECT_EQ(std::filesystem::file_size(paths[file]), 0u) << paths[file];
+    }
 }
 
 TEST_P(HouseholdLoopTest, SampleRateHalfFollowsTheThreadsOwnDrawsAndRepeatsRunByRun) {
@@ -185,6 +245,36 @@
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(loop.SampleHousehold(0.0));
 }
 
+TEST(HouseholdLoopSampling, TakesAHouseholdWhenItsDrawIsBelowTheRatesShareOf32767) {
+    CModelSystem models;
+    CHouseholdLoop loop(models);
+    // Half of 32767 is 16383.5: of the first ten draws, 41, 6334, 15724 and
+    // 11478 lie below it.
+    const bool taken[] = {true, false, true, false, false, true, true, false, false, false};
+    for (bool expected : taken) EXPECT_EQ(loop.SampleHousehold(0.5), expected);
+
+    // Limits just above and just below the first draw, 41.
+    CHouseholdLoop above(models);
+    CHouseholdLoop below(models);
+    EXPECT_TRUE(above.SampleHousehold(41.5 / 32767.0));
+    EXPECT_FALSE(below.SampleHousehold(40.5 / 32767.0));
+    // Taken or skipped, the household used one draw.
+    EXPECT_EQ(above.DrawSampleInteger(), 18467);
+    EXPECT_EQ(below.DrawSampleInteger(), 18467);
+}
+
+TEST(HouseholdLoopSampling, DrawsOfOneLoopDoNotMoveAnother) {
+    CModelSystem models;
+    CHouseholdLoop busy(models);
+    CHouseholdLoop idle(models);
+    for (int i = 0; i < 1000; ++i) {
+        const int value = busy.DrawSampleInteger();
+        ASSERT_GE(value, 0);
+        ASSERT_LE(value, 32767);
+    }
+    EXPECT_EQ(idle.DrawSampleInteger(), 41);
+}
+
 TEST_P(HouseholdLoopTest, CancelStopsAtTheNextHouseholdAndReleasesIt) {
     loop->progress.CancelAt(4);  // three households simulated, the fourth cancelled
     loop->Run();
@@ -202,6 +292,34 @@
     EXPECT_EQ(loop->manager.GetCurrentOriginZone(), -1);
     EXPECT_EQ(loop->models.m_pHousehold, nullptr);
     EXPECT_EQ(loop->models.m_pHouseholdObject, nullptr);
+}
+
+TEST_P(HouseholdLoopTest, CancelAtTheFirstHouseholdLeavesEmptyFiles) {
+    loop->progress.CancelAt(1);
+    loop->Run();
+
+    EXPECT_EQ(Trace(), std::vector<std::string>{TraceLine(ids[0])});
+    EXPECT_EQ(loop->progress.Count(Event::Update), 0);
+    EXPECT_EQ(loop->progress.Count(Event::Finished), 0);
+    EXPECT_EQ(CountContaining(messages, "simulation cancelled"), 1);
+    ExpectEmptyFiles();
+    EXPECT_EQ(loop->manager.GetCurrentHousehold(), nullptr);
+}
+
+TEST_P(HouseholdLoopTest, RunAfterACancelSimulatesTheWholeShare) {
+    loop->progress.CancelAt(4);
+    loop->Run();
+    ASSERT_EQ(loop->progress.Count(Event::Update), 3);
+
+    loop->progress.CancelAt(0);  // as at the start: never cancelled
+    loop->Run();
+
+    // Nothing of the cancelled run is left in the files, and nothing is missing.
+    EXPECT_EQ(Trace().size(), ids.size());
+    ExpectPersonLines(ids);
+    EXPECT_EQ(loop->progress.Count(Event::Update), 3 + kHouseholds);
+    ExpectFinishedOnce(*loop, false);
+    EXPECT_EQ(CountContaining(messages, "simulation cancelled"), 1);  // the first run's
 }
 
 TEST_P(HouseholdLoopTest, FailingTableLoadReportsTheThreadFinishedAsFailedOnce) {
@@ -225,9 +343,7 @@
 
     EXPECT_EQ(CountContaining(messages, "Error 4"), 1);
     EXPECT_EQ(loop->progress.Count(Event::Update), 0);
-    const auto events = loop->progress.Events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(events.back().kind == Event::Finished && events.back().failed);
+    ExpectFinishedOnce(*loop, true);
     EXPECT_TRUE(Trace().empty());
 }
 
@@ -236,12 +352,10 @@
     loop->Run();
 
     EXPECT_EQ(CountContaining(messages, "Caught the exception."), 1);
-    EXPECT_EQ(loop->progress.Count(Event::Finished), 1);
-    const auto events = loop->progress.Events();
-    EXPECT_TRUE(events.back().kind == Event::Finished && events.back().failed);
+    ExpectFinishedOnce(*loop, true);
     // The two households before it are written and flushed; nothing after it.
     const std::vector<long long> done(ids.begin(), ids.begin() + 2);
-    EXPECT_EQ(Keys(File("Adults.out")), ExpectedKeys(done, true));
+    ExpectPersonLines(done);
     EXPECT_EQ(Trace().size(), 3u);
     EXPECT_EQ(loop->models.m_pHousehold, nullptr);
     EXPECT_EQ(loop->models.m_pHouseholdObject, nullptr);
@@ -294,7 +408,8 @@
 
     ASSERT_EQ(CountContaining(messages, "could not be opened"), 1);
     EXPECT_EQ(CountContaining(messages, nogo.string()), 1);
-    EXPECT_EQ(Keys(File("Adults.out")), ExpectedKeys(ids, true));
+    ExpectPersonLines(ids);
+    ExpectFinishedOnce(*loop, false);  // only the NOGO lines are lost
 }
 
 TEST_P(HouseholdLoopTest, AnUnopenableScheduleFileIsNamedAndStopsTheLines) {
@@ -309,6 +424,85 @@
     EXPECT_EQ(CountContaining(messages, (out / "missing" / "wk.out").string()), 1);
     EXPECT_TRUE(std::filesystem::exists(out / "cs.out"));
     EXPECT_TRUE(File("Adults.out").empty());  // a person stream is closed: no lines at all
+    EXPECT_EQ(loop->progress.Count(Event::Update), 0);
+    ExpectFinishedOnce(*loop, true);
+}
+
+TEST_P(HouseholdLoopTest, EachFileButNogoFailsTheThreadWhenItDoesNotOpen) {
+    for (const auto name : COutputFileSet::DefaultOutputNames()) {
+        if (name == "NOGO.out") continue;
+        const std::string file(name);
+        SCOPED_TRACE(file);
+        const auto folder = region->Folder() / ("blocked_" + file);
+        const auto blocked = folder / (file + "1");
+        std::filesystem::create_directories(blocked);  // a folder cannot be opened as a file
+        messages.Clear();
+
+        SingleLoop single(region->Connect());
+        single.SetShare(0, kHouseholds);
+        single.SetOutputFolder(folder);
+        single.Run();
+
+        EXPECT_EQ(CountContaining(messages, "could not be opened"), 1);
+        EXPECT_EQ(CountContaining(messages, blocked.string()), 1);
+        EXPECT_EQ(single.progress.Count(Event::Update), 0);
+        ExpectFinishedOnce(single, true);
+    }
+}
+
+TEST_P(HouseholdLoopTest, UnopenedFilesMessageNamesTheFilesThatDidNotOpenAndNoOther) {
+    auto paths = OutputPaths();
+    COutputFileSet streams;
+    streams.Open(paths);
+    EXPECT_EQ(CHouseholdLoop::UnopenedFilesMessage(streams, 0), "");
+
+    // Two files in a folder that does not exist, and one stream without a name.
+    const std::string tours = (out / "missing" / "tours.out1").string();
+    const std::string nogo = (out / "missing" / "NOGO.out1").string();
+    paths[CModelSystem::kToursFile] = tours;
+    paths[CModelSystem::kNogoFile] = nogo;
+    paths[CModelSystem::kStopsFile].clear();
+    streams.Open(paths);
+    const std::string message = CHouseholdLoop::UnopenedFilesMessage(streams, 0);
+    EXPECT_NE(message.find(tours), std::string::npos) << message;
+    EXPECT_NE(message.find(nogo), std::string::npos) << message;
+    EXPECT_EQ(message.find(paths[CModelSystem::kAdultsFile]), std::string::npos) << message;
+
+    // A run given no output files has nothing to report.
+    streams.Open(std::vector<std::string>());
+    EXPECT_EQ(CHouseholdLoop::UnopenedFilesMessage(streams, 0), "");
+}
+
+// A device that opens like a file and refuses every byte written to it (Linux).
+constexpr const char* kFullDevice = "/dev/full";
+
+TEST_P(HouseholdLoopTest, UnwrittenFilesMessageNamesTheFileThatLostItsLines) {
+    if (!std::filesystem::exists(kFullDevice)) GTEST_SKIP() << "no " << kFullDevice << " on this system";
+    auto paths = OutputPaths();
+    COutputFileSet streams;
+    streams.Open(paths);
+    EXPECT_TRUE(streams.WriteLine(COutputFileSet::kAdults, "1\t1"));
+    EXPECT_TRUE(streams.Close());
+    EXPECT_EQ(CHouseholdLoop::UnwrittenFilesMessage(streams, 0), "");
+
+    paths[CModelSystem::kAdultsFile] = kFullDevice;
+    streams.Open(paths);
+    streams.WriteLine(COutputFileSet::kAdults, "1\t1");  // may fail only when flushed
+    EXPECT_TRUE(streams.WriteLine(COutputFileSet::kChildren, "1\t2"));
+    EXPECT_FALSE(streams.Close());
+    const std::string message = CHouseholdLoop::UnwrittenFilesMessage(streams, 0);
+    EXPECT_NE(message.find(kFullDevice), std::string::npos) << message;
+    EXPECT_EQ(message.find(paths[CModelSystem::kChildrenFile]), std::string::npos) << message;
+}
+
+TEST_P(HouseholdLoopTest, FileThatCannotBeWrittenCompletelyIsNamedAndFailsTheThread) {
+    if (!std::filesystem::exists(kFullDevice)) GTEST_SKIP() << "no " << kFullDevice << " on this system";
+    loop->models.m_outputFileNames[CModelSystem::kAdultsFile] = kFullDevice;
+    loop->Run();
+
+    EXPECT_EQ(CountContaining(messages, kFullDevice), 1);
+    EXPECT_EQ(CountContaining(messages, "could not be opened"), 0);
+    ExpectFinishedOnce(*loop, true);
 }
 
 TEST_P(HouseholdLoopTest, IdsAbove2To31AreSimulatedAndWrittenAndIdsBeyond32BitsSkipped) {
